DecodeTextFile only recognises UTF-16 and UTF-32 text that begins with a byte order mark. An XML file saved in one of these encodings without the mark comes back with a NUL character beside each ASCII character, so no parser can use it.

Such a file should decode to its real text in either byte order when its first character lies below U+0100, as "<" does, when its length is a whole number of code units, and when the text contains no NUL character. Bytes that do not meet these conditions should decode exactly as they do today.

DecodeTextFile decides in three steps today. A byte order mark wins, then valid UTF-8, and the ANSI code page takes what is left. A UTF-16 file without a mark skips the first step and reaches a UTF-8 decoder that was never meant to see it. The trouble is that this decoder often has no complaint, because a zero byte is valid UTF-8 and stands for the character U+0000. The function then returns a wrong text and signals nothing.

Take "<a/>" in little-endian UTF-16 without a mark, which is 3C 00 61 00 2F 00 3E 00. All eight bytes are valid UTF-8, so utf8.hasError() is false and the result has eight characters, with every second one a NUL. With the change the result is the four characters "<a/>". The big-endian bytes 00 3C 00 61 00 2F 00 3E behave the same way, except that today each NUL comes before its character.

A non-ASCII letter does not rescue the present code. In "<ä>" as 3C 00 E4 00 3E 00, the E4 starts a UTF-8 sequence that 00 does not continue, so the text goes to the ANSI code page. That yields six characters, again with NULs between them. The check therefore has to run before the UTF-8 test and not only as a fallback after it has failed, because the pure ASCII case never fails.

The evidence I can rely on is the zero bytes at the start. Ordinary text holds no NUL character, so a zero among the first bytes means that the code unit is wider than one byte, and its position gives the byte order. This works when the first character lies below U+0100. An XML document that starts with "<" meets that condition, and so does plain text that starts with a Latin letter, a digit or a space.

Qt offers a shortcut, since QStringConverter::encodingForData accepts an expected first character. Passing "<" would find XML documents, but it would tie a general text function to that one character, and a document that opens with a blank line would still be misread. DecodeTextFile takes any text file by its name and contract, so I prefer to look at where the zeros lie. The helper needs only the first four bytes and the length to choose an encoding.

The order of the tests matters. "<" is 3C 00 00 00 in little-endian UTF-32, and its first two bytes look exactly like little-endian UTF-16. If UTF-16 were tested first, every such file would be taken for a "<" followed by a NUL. So the four-byte patterns come first, and only then the two-byte ones. For example, 3C 00 00 00 61 00 00 00 gives eight characters today and gives "<a" afterwards. The UTF-16 sample above is not caught by the four-byte patterns, because its third byte is 61 and not zero.

The pattern is still a guess, so I want the whole content to confirm it. The length must be a multiple of the code unit size. I check that explicitly, because a decoder that keeps state between calls may hold back a trailing half unit without reporting an error. After decoding, a reported error or a NUL character in the text rejects the guess. The bytes 41 00 42 00 00 00 show this: they match little-endian UTF-16 but decode to "AB" and a NUL, so they go on to the UTF-8 test and give the same six characters as today.

Existing callers keep their results for real text. A byte order mark is still examined first, so files marked as UTF-8, UTF-16 or little-endian UTF-32 never reach the new check. UTF-8 and ANSI text without NUL characters has no zero byte, so the helper returns std::nullopt after looking at a few bytes, and the function continues as before. The only results that change are those of inputs that have a zero in the first two bytes and pass the confirmation, and today these give a text with NULs in it. The XML document reader calls DecodeTextFile on a file's bytes and hands the result on as text, so it gains the new encodings without any change of its own.

The signature stays as it is, so no caller has to pass an option. The helpers belong in the unnamed namespace, because nobody outside needs to ask for the encoding by itself. They return std::optional, which needs its standard header. The comment above DecodeTextFile lists the order of decisions and would become false, so it has to name the new step.

Tests should pin "<a/>" without a mark in both byte orders of UTF-16 and of UTF-32, and "<ä>" in little-endian UTF-16 for the path that ends in ANSI today. They should also pin the rejections: the three bytes 3C 00 61, the sample with a NUL in its text, and an empty array. The ANSI sample "M\xE4rz" and a marked UTF-16 text belong beside them, to show that the neighbouring steps still decide as they did.

@@ -3,11 +3,13 @@
  * network variants hand a task one attempt as a callback that answers 0 when done or an error code
  * when the attempt failed, and a second callback that supplies the time-out exception from the
  * last code noted. A save takes the folder's writer lock first, then rotates the backups, then
- * writes. The single-attempt read goes without the task and throws at the first failure.
+ * writes. The single-attempt read goes without the task and throws at the first failure. The
+ * encoding of a text is told from its bytes alone, with or without a byte order mark.
  */
 #include "storage/files/XmlFileIO.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/win/WinFile.h"
@@ -39,6 +41,36 @@
     // must not reach the caller.
     bytes.truncate(done);
     return 0;
+}
+
+// The UTF-16 or UTF-32 form of a text without a byte order mark, told from the zero bytes beside
+// its first character: "<?" is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian.
+// The first character has to lie below U+0100. No value for any other bytes.
+std::optional<QStringConverter::Encoding> EncodingByZeroBytes(const QByteArray& bytes) {
+    const auto zero = [&](qsizetype i) { return bytes.at(i) == '\0'; };
+    const qsizetype size = bytes.size();
+    // UTF-32 goes first: "<" is 3C 00 00 00 there, whose first half looks like UTF-16.
+    if (size >= 4 && size % 4 == 0) {
+        if (!zero(0) && zero(1) && zero(2) && zero(3)) return QStringConverter::Utf32LE;
+        if (zero(0) && zero(1) && zero(2) && !zero(3)) return QStringConverter::Utf32BE;
+    }
+    if (size >= 2 && size % 2 == 0) {
+        if (!zero(0) && zero(1)) return QStringConverter::Utf16LE;
+        if (zero(0) && !zero(1)) return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of such bytes; no value when they are not UTF-16 or UTF-32 after all.
+std::optional<QString> DecodeWithoutMark(const QByteArray& bytes) {
+    const auto enc = EncodingByZeroBytes(bytes);
+    if (!enc) return std::nullopt;
+    QStringDecoder dec(*enc);
+    QString s = dec(bytes);
+    // The first bytes only suggest the encoding. Text holds no NUL character, so one in the
+    // result shows that the suggestion was wrong.
+    if (dec.hasError() || s.contains(QChar(u'\0'))) return std::nullopt;
+    return s;
 }
 
 // Builds the exception without throwing it, since the task's error event hands it back as a value.
@@ -116,7 +148,8 @@
     return bytes;
 }
 
-// A byte order mark decides first, then valid UTF-8, and the ANSI code page takes the rest: in
+// A byte order mark decides first, then the zero bytes of UTF-16 or UTF-32 written without one,
+// then valid UTF-8, and the ANSI code page takes the rest: in
 // "M\xE4rz" the E4 starts a sequence that "r" does not continue, so the text is read as ANSI.
 QString DecodeTextFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
@@ -128,6 +161,9 @@
         if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
         return s;
     }
+    // Ahead of the UTF-8 test, which zero bytes pass: "<a" in UTF-16 is 3C 00 61 00, and as UTF-8
+    // that is four valid characters, two of them NUL.
+    if (const auto text = DecodeWithoutMark(bytes)) return *text;
     QStringDecoder utf8(QStringConverter::Utf8);
     QString s = utf8(bytes);
     if (!utf8.hasError()) return s;
